The route panel tests stop soon after the first page break, so a long route is barely covered. No test fills a second page, starts a third, or puts the arrival on a page that already has the separator. After a page break, the arrival cases also don't check that the departure is still there or that the old legs are gone from the rows below the arrival.

Please cover routes of up to fifteen waypoints, including arrivals on the second and third pages, and check the rows around the blocks too. A navigator reads the route from this panel alone.

The panel is the only readable record of the route: the planner keeps no list of legs, just the chart lines and this text. Any fault in how pages follow one another therefore loses or garbles what the navigator relies on. The tests cover the first break well, but the longest route in them is eight waypoints, and the arrival cases stop at seven.

On the first page, blocks of three rows start at row 5, so seven of them bring `route_panel.row` to 26. The eighth waypoint breaks the page, lands at row 5 and leaves the next row at 8. Nothing goes on from that 8. A break that worked once but misplaced the next one would pass every check in these places, although a route of fifteen waypoints would already show the fault.

The arithmetic for a longer route follows from the same rule. `RoutePanel` holds nothing but `row`, so a page after a break should behave like the first one, apart from the separator in row 4. Waypoints eight to fourteen take rows 5 to 25 in blocks of three and bring the next row to 26 again. The fifteenth then goes to row 5 of a third page and leaves 8. With legs of 1.5 miles the total is 22.5, because a page break does not restart it.

The positions can be worked out exactly as well. Each waypoint lies 0.125 degrees east of the one before, starting at 139.5, so the fourteenth is at 141.125 degrees, which prints as 141ﾟ07.5'E, and the fifteenth is at 141.25, or 141ﾟ15.0'E. All of these are exact in a float, so no rounding can move the printed tenth. I want the seven positions of the second page written out one by one, because the course and distance rows are identical for every leg, and only the position shows that the right leg stands in the right block.

The arrival cases have a gap of their own. They look at row 4 and at the four rows of the arrival block, and at nothing else. Take six waypoints: the arrival would start at row 23 and end at row 26, so it moves to row 5 of a new page. If that break printed the separator but left the old legs standing, row 11 would still read "MCO  96ﾟ DST   1.5M" under a finished arrival, and the present checks would pass. Once rows 9 to 26 have to be blank, the same fault fails at row 11 and at the other leftover rows.

The departure needs the same care. After the eighth waypoint, row 2 is compared but row 3, which holds the departure's position, is not, and the arrival cases look at neither. A break that wiped one row too many would go unnoticed there. The heading without its position is of little use, so both rows belong in the check for every page.

These checks are the same for waypoints and arrivals, so I put them in three small fixture helpers: `expect_page_top` for the departure and the separator, `expect_waypoint_block` for one leg's three rows, and `expect_blank_from` for the rest of the page. The alternative is to repeat the row comparisons in each test, as the eighth-waypoint test does now, but that repetition is probably how row 3 came to be left out. The helpers use `EXPECT_EQ`, so one wrong row does not hide the others.

One limit shapes the helpers. `sjis` converts a string once, keeps the result for the whole run and is meant for literals only. Building the expected position with a formatted `std::string` and passing its `c_str()` would break that rule, and could return a stale conversion if the buffer's address were reused. So the positions stay literals, passed as `const char*` in the way the totals in the case table already are. Spelled-out literals also avoid repeating the program's own formatting in the test.

In the case table, the `page_break` flag says something narrower than what row 4 shows. With eight waypoints the arrival itself causes no break, yet the separator is there, because the eighth waypoint started the page. The flag only decides what row 4 should hold, so I rename it `separator`. The values in the existing cases keep their meaning.

Three further cases then mirror the first page. Eight waypoints put the arrival at row 8 of the second page with a total of 14.5. Twelve put it at rows 20 to 23, the last place where it fits after whole blocks, with a total of 20.5. Thirteen would put it at row 23, so it goes to row 5 of a third page with a total of 22.0. The comment saying that the arrival starts at row 5 + 3n holds only for the first page once these cases exist, so it has to say so and explain where the later counts fall.

An arrival that needs no break must also leave the page above it alone. Where the arrival starts below row 5, the row three above it should still hold the course and distance of the last waypoint's leg. With five waypoints that is row 17, and with eight it is row 5. Since the helpers compare rows without knowing the case, a `SCOPED_TRACE` with the waypoint count tells a reader which of the seven cases failed.

The existing expectations all remain, either as they are or inside a helper that compares the same rows with the same text. The blank check stops at row 26, the limit the eighth-waypoint test already uses, because I have no firm ground for claims about the rows below it. I also leave out what `show_arrival_leg` does to `state` and `route_panel.row`, since only its printed text is established here. I expect the new checks to pass with the program as it stands, but that still has to be confirmed by running them.

@@ -42,6 +42,23 @@
             show_waypoint_leg(route_panel, state, 35.25f, 139.5f + 0.125f * float(legs), -6.0f);
         }
     }
+    // The rows above the first block: the departure, which a page break leaves in place, and under
+    // it the separator, which every page but the first has.
+    void expect_page_top(bool separator) {
+        EXPECT_EQ(panel(2), padded("DEPARTURE ")) << "the departure stays";
+        EXPECT_EQ(panel(3), padded("35ﾟ30.0'N 139ﾟ45.0'E")) << "the departure stays";
+        EXPECT_EQ(panel(4), padded(separator ? "-------------------" : ""));
+    }
+    // The three rows of a leg printed by waypoints(). The position has to be a literal, for sjis.
+    void expect_waypoint_block(int row, const char* position) {
+        EXPECT_EQ(panel(row), padded("MCO  96ﾟ DST   1.5M")) << "row " << row;
+        EXPECT_EQ(panel(row + 1), padded(position)) << "row " << row + 1;
+        EXPECT_EQ(panel(row + 2), padded("")) << "row " << row + 2;
+    }
+    // Nothing is left of an earlier page from this row on.
+    void expect_blank_from(int first_row) {
+        for (int row = first_row; row <= 26; ++row) EXPECT_EQ(panel(row), padded("")) << "row " << row;
+    }
     planner::RoutePanel route_panel;
     PlannerState state;
     int legs = 0;
@@ -68,34 +85,67 @@
     // Seven blocks from row 5 bring the next row to 26, where another block no longer fits. The
     // eighth goes to row 5 of a new page and leaves row 8 as the next.
     waypoints(7);
-    EXPECT_EQ(panel(23), padded("MCO  96ﾟ DST   1.5M")) << "the seventh leg ends the page at rows 23-24";
+    expect_page_top(false);
+    // The seventh leg ends the page at rows 23-24.
+    expect_waypoint_block(23, "35ﾟ15.0'N 140ﾟ15.0'E");
     EXPECT_EQ(route_panel.row, 26);
     waypoints(1);
-    EXPECT_EQ(panel(2), padded("DEPARTURE ")) << "the departure stays";
-    EXPECT_EQ(panel(4), padded("-------------------"));
-    EXPECT_EQ(panel(5), padded("MCO  96ﾟ DST   1.5M"));
-    EXPECT_EQ(panel(6), padded("35ﾟ15.0'N 140ﾟ22.5'E"));
-    for (int row = 7; row <= 26; ++row) EXPECT_EQ(panel(row), padded("")) << "row " << row;
+    expect_page_top(true);
+    expect_waypoint_block(5, "35ﾟ15.0'N 140ﾟ22.5'E");
+    expect_blank_from(8);
     EXPECT_EQ(route_panel.row, 8);
     // The new page does not restart the total: 8 x 1.5.
     EXPECT_FLOAT_EQ(state.total_distance, 12.0f);
+}
+
+TEST_F(RoutePanelTest, SecondPageHoldsSevenWaypointsAndTheNextStartsAThird) {
+    // The separator stands in row 4, which is empty on the first page, so the second page has room
+    // for seven blocks as well: the eighth waypoint to the fourteenth.
+    const char* second_page[] = {
+        "35ﾟ15.0'N 140ﾟ22.5'E",
+        "35ﾟ15.0'N 140ﾟ30.0'E",
+        "35ﾟ15.0'N 140ﾟ37.5'E",
+        "35ﾟ15.0'N 140ﾟ45.0'E",
+        "35ﾟ15.0'N 140ﾟ52.5'E",
+        "35ﾟ15.0'N 141ﾟ00.0'E",
+        "35ﾟ15.0'N 141ﾟ07.5'E",
+    };
+    waypoints(14);
+    expect_page_top(true);
+    int row = 5;
+    for (const char* position : second_page) {
+        expect_waypoint_block(row, position);
+        row += 3;
+    }
+    EXPECT_EQ(route_panel.row, 26);
+    waypoints(1);
+    expect_page_top(true);
+    expect_waypoint_block(5, "35ﾟ15.0'N 141ﾟ15.0'E");
+    expect_blank_from(8);
+    EXPECT_EQ(route_panel.row, 8);
+    // The total runs on over both page breaks: 15 x 1.5.
+    EXPECT_FLOAT_EQ(state.total_distance, 22.5f);
 }
 
 TEST_F(RoutePanelTest, ArrivalBlockOfFourRowsBreaksThePageOnlyWhenItWouldPassRow25) {
     struct Case {
         int waypoints_before;
         int arrival_row;
-        bool page_break;
+        bool separator; // on every page but the first
         const char* total;
     } cases[] = {
         {0, 5, false, "Total Dist     2.5M"},
         {5, 20, false, "Total Dist    10.0M"}, // rows 20-23
         {6, 5, true, "Total Dist    11.5M"},   // at row 23 it would end at row 26
         {7, 5, true, "Total Dist    13.0M"},
+        {8, 8, true, "Total Dist    14.5M"},   // under the eighth leg on the second page
+        {12, 20, true, "Total Dist    20.5M"}, // rows 20-23 of the second page
+        {13, 5, true, "Total Dist    22.0M"},  // on a third page
     };
-    // After n waypoints the arrival would start at row 5 + 3n. With 6 that is row 23, where a
-    // waypoint's block still fits but the arrival's four rows do not. The total is 6 x 1.5 + 2.5 =
-    // 11.5.
+    // On the first page the arrival would start at row 5 + 3n after n waypoints. With 6 that is row
+    // 23, where a waypoint's block still fits but the arrival's four rows do not. The total is
+    // 6 x 1.5 + 2.5 = 11.5. The eighth waypoint starts the second page, so after 8, 12 and 13 the
+    // arrival would start at the same rows as after 1, 5 and 6.
     for (const Case& c : cases) {
         // Called by hand so that each case starts on a fresh panel. It leaves state and legs
         // alone, so those are reset here as well.
@@ -107,11 +157,16 @@
         state.leg_distance = 2.5f;
         show_arrival_leg(route_panel, state, 35.0f, 139.5f, -6.0f);
         int r = c.arrival_row;
-        EXPECT_EQ(panel(4), padded(c.page_break ? "-------------------" : "")) << c.waypoints_before;
+        SCOPED_TRACE(::testing::Message() << "waypoints before the arrival: " << c.waypoints_before);
+        expect_page_top(c.separator);
+        if (r > 5) {
+            EXPECT_EQ(panel(r - 3), padded("MCO  96ﾟ DST   1.5M")) << "the leg before stays";
+        }
         EXPECT_EQ(panel(r), padded("MCO 186ﾟ DST   2.5M")) << c.waypoints_before;
         EXPECT_EQ(panel(r + 1), padded("35ﾟ00.0'N 139ﾟ30.0'E")) << c.waypoints_before;
         EXPECT_EQ(panel(r + 2), padded("ARRAIVAL")) << c.waypoints_before;
         EXPECT_EQ(panel(r + 3), padded(c.total)) << c.waypoints_before;
+        expect_blank_from(r + 4);
     }
 }
 
